The feedback check of DrawScene resizes before every frame it draws, so it only ever sees the first frame after a resize. In the running program most frames follow another frame, and transformation state left behind by DrawScene would pass unnoticed. The background square is also checked loosely: half of it could be missing and the check would still pass. Please have the tests cover frames drawn straight after other frames, require all four corners of the square to appear, and confirm that ResizeScene leaves the model-view matrix current and reset. All present checks and cases should stay.

The DrawScene test loops over cases made of a size and a time. For each case it calls ResizeScene, sets elapsedTime, and draws one frame in feedback mode. The vertices fed back are then compared with the WebGL 2 matrices. Because ResizeScene runs in every pass, each frame the test examines is the first one after a resize.

That is not how the program spends its time. scene.h describes ResizeScene as setting the viewport and perspective for a size in pixels and leaving the model-view matrix current and reset, while DrawScene renders one frame. A window that keeps its size therefore produces many frames with no resize between them. If DrawScene left a translation or rotation in the model-view matrix and relied on that reset, the first frame would be right and the second wrong, and the present loop would never draw that second frame.

A concrete input shows the size of the gap. Take 800 x 600 and the square's corner at (5, 5, 0), moved to SceneDepth, which is -20. With a 45 degree field of view the corner lands at about (581.1, 481.1) in the window. If a second frame started from the first frame's translation, the square would sit 40 units away and the same corner would land at about (490.5, 390.5). That is roughly 90 pixels off on each axis, against a tolerance of 2e-3. Under the present loop the resize comes first, so this never reaches the comparison.

The second weakness is in the polygon branch. For each vertex it takes the distance to the nearest projected corner and requires that to be under 2e-3. This says that each vertex is some corner, but not which one. The only check on completeness is that the number of polygons is greater than 0.

So suppose the square came back as a single triangle on the first three entries of SquareCorners. All three distances would be near zero and polygons would be 1, so the present checks accept it although half the square is missing. If I count hits per corner, the fourth entry ends with 0 hits and the case fails with that corner's index. A polygon that used one corner twice would be degenerate, and it passes today for the same reason.

For the first weakness I give each case a field that says what its frame follows: a resize or another frame. The loop calls ResizeScene only for the former. The alternative is a list of times per size with an inner loop, but that pushes the whole feedback parser one level deeper for no gain. Skipping the resize whenever the size repeats is also tempting, but it would silently change what the existing 800 x 600 cases at 1234 and 5000 mean. An explicit field keeps all six existing cases as they are and makes the new ones readable.

The choice of times matters. At time 0 both turns are 0 degrees, so a rotation left over from that frame would be invisible in the next one. I therefore draw at 0, then 17, then 34, with only the first after a resize. The frame at 17 turns the shape by 1.7 degrees about x and 2.125 about y, so a leftover rotation from it would show at 34, while a leftover translation already shows at 17.

The other sizes get one following frame each, and each covers something different. 1920 x 1080 steps from 777 to 794. 640 x 480 repeats -3000, because a clock that has not moved must give the same picture. 1000 x 1000 goes from 3600 back to 0, so the second frame has to show no turn at all. The new frames stay at sizes and times of the same order as the existing ones, so the existing tolerances should still suit them.

Vertex positions do not catch every kind of leftover. If DrawScene pushed the model-view matrix and did not pop it, but began each frame from a fresh identity, a few frames would look perfect and the trouble would come only when the stack ran out. For that I read GL_MODELVIEW_STACK_DEPTH before the frame and compare it afterwards. DrawScene probably pairs its push and pop already, since a program that draws continuously would otherwise exhaust the stack quickly.

For the corners I move the nearest-corner search into a small helper that returns both the index and the distance. The distance feeds the same comparison with the same bound, so nothing is loosened. The index goes into a count for the polygon and then into a count for the frame. Within a polygon no corner may appear more than once, and over the frame each of the four must appear at least once.

I deliberately do not demand an exact number of polygons or hits. The existing comment allows two triangles or one quad, and with two triangles the corners on the shared diagonal are hit twice while the others are hit once. With a quad each corner is hit once. At least one hit per corner is true for both, so the test does not depend on how the driver splits the square.

Clipping could break that expectation in a narrow window, where a corner falls outside the view and new vertices appear on the edges. At 20 units the view reaches about 8.28 units up and down, and the square reaches 5. The narrowest aspect among the cases is 1, so no corner is clipped, and I add no portrait size to this test.

The projection test is the natural place for the remaining piece, since the frames start from what a resize leaves. It currently reads only the projection matrix after ResizeScene. Checking that the model-view matrix is the identity would mean little if it was the identity beforehand, so I translate it first and then expect the resize to have cleared it. I also check that GL_MATRIX_MODE is GL_MODELVIEW. Both expectations come straight from what scene.h promises, and they apply to all ten sizes there, including those with a height of 0.

No header has to change. Matrix4Identity is already declared in render/matrix.h, which scene_matrices.h includes, and std::size is available through the array and vector headers. A small function that reads one integer from GL serves both the matrix mode and the stack depth. The trace message also states whether a frame follows a resize or another frame, because two cases share the size and time of 640 x 480 at -3000 and a failure would otherwise be ambiguous.

@@ -36,6 +36,12 @@
     return read;
 }
 
+GLint ReadGlInteger(GLenum which) {
+    GLint read = 0;
+    glGetIntegerv(which, &read);
+    return read;
+}
+
 void ExpectMatrixNear(const Matrix4& expected, const Matrix4& actual, double relative) {
     for (int i = 0; i < 16; ++i) {
         const double scale = std::fmax(1.0, std::fabs(static_cast<double>(expected.m[i])));
@@ -48,9 +54,15 @@
                           {300, 700}, {1, 65535}, {65535, 1}, {65535, 65535}, {799, 601}};
     for (const Size& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // Something in the model-view matrix for the resize to reset.
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(1.0f, 2.0f, 3.0f);
         ResizeScene(size.width, size.height);
         ExpectMatrixNear(ReadGlMatrix(GL_PROJECTION_MATRIX),
                          SceneProjection(size.width, size.height), 1e-6);
+        // Frames start from here: the model-view matrix current and reset.
+        EXPECT_EQ(GL_MODELVIEW, ReadGlInteger(GL_MATRIX_MODE));
+        ExpectMatrixNear(Matrix4Identity(), ReadGlMatrix(GL_MODELVIEW_MATRIX), 1e-6);
     }
 }
 
@@ -95,6 +107,29 @@
     EXPECT_NEAR(expected[2], actual[2], 1e-5);
 }
 
+// How often each of the square's corners was fed back, in SquareCorners' order.
+using CornerCounts = std::array<int, std::size(SquareCorners)>;
+
+// The square's corner that a vertex fed back lies nearest to, and how far
+// from it the vertex is.
+struct CornerMatch {
+    size_t corner;
+    double distance;
+};
+
+CornerMatch NearestCorner(const Matrix4& square, const GLfloat* got, const Size& viewport) {
+    CornerMatch nearest = {0, 1e9};
+    for (size_t i = 0; i < std::size(SquareCorners); ++i) {
+        const SquareCorner& corner = SquareCorners[i];
+        const auto want = ToWindow(square, {corner.x, corner.y, corner.z}, viewport);
+        const double distance =
+            std::hypot(want[0] - got[0], want[1] - got[1], want[2] - got[2]);
+        if (distance < nearest.distance)
+            nearest = {i, distance};
+    }
+    return nearest;
+}
+
 TEST_F(FixedFunctionMatrixTest, DrawScenesVerticesLandWhereTheProductPutsThem) {
     // The shape's list replaced by points, so that feedback shows where the
     // real frame's transformation takes them.
@@ -107,16 +142,36 @@
     glEndList();
     shapeList = probeList;
 
+    // What a frame comes after: a resize, or just the frame of the case
+    // before, which then has the same size, and whatever state that one left.
+    enum class After { Resize, Frame };
     struct Case {
         Size size;
         int32_t time;
+        After after;
     };
-    const Case cases[] = {{{800, 600}, 0},     {{800, 600}, 1234},  {{800, 600}, 5000},
-                          {{1920, 1080}, 777}, {{640, 480}, -3000}, {{1000, 1000}, 3600}};
+    // Nothing is turned at time 0, so a turn left behind shows only in the
+    // third frame of the first run.
+    const Case cases[] = {
+        {{800, 600}, 0, After::Resize},
+        {{800, 600}, 17, After::Frame},
+        {{800, 600}, 34, After::Frame},
+        {{800, 600}, 1234, After::Resize},
+        {{800, 600}, 5000, After::Resize},
+        {{1920, 1080}, 777, After::Resize},
+        {{1920, 1080}, 794, After::Frame},
+        {{640, 480}, -3000, After::Resize},
+        {{640, 480}, -3000, After::Frame},
+        {{1000, 1000}, 3600, After::Resize},
+        {{1000, 1000}, 0, After::Frame},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.size.width << " x " << c.size.height << " at " << c.time);
-        ResizeScene(c.size.width, c.size.height);
+                     << c.size.width << " x " << c.size.height << " at " << c.time
+                     << (c.after == After::Resize ? " after a resize" : " after a frame"));
+        if (c.after == After::Resize)
+            ResizeScene(c.size.width, c.size.height);
+        const GLint depthBefore = ReadGlInteger(GL_MODELVIEW_STACK_DEPTH);
         elapsedTime = c.time;
         std::vector<GLfloat> feedback(4096);
         glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
@@ -128,6 +183,9 @@
         const Matrix4 projection = SceneProjection(c.size.width, c.size.height);
         const Matrix4 shape = Matrix4Product(projection, ShapeModelView(c.time));
         const Matrix4 square = Matrix4Product(projection, SquareModelView());
+        // A matrix pushed and never popped moves no vertex until the stack is full.
+        EXPECT_EQ(depthBefore, ReadGlInteger(GL_MODELVIEW_STACK_DEPTH));
+        CornerCounts inFrame{};
         size_t points = 0;
         int polygons = 0;
         for (GLint at = 0; at < used;) {
@@ -139,17 +197,19 @@
                 at += 4;
             } else if (token == GL_POLYGON_TOKEN) {
                 // The square comes as two triangles or one quad; each corner
-                // fed back must be one of the square's, projected.
+                // fed back must be one of the square's, projected, and a
+                // different one each time within a polygon.
                 const auto n = static_cast<GLint>(feedback[at + 1]);
+                CornerCounts inPolygon{};
                 for (GLint v = 0; v < n; ++v) {
-                    const GLfloat* got = &feedback[at + 2 + 3 * v];
-                    double nearest = 1e9;
-                    for (const SquareCorner& corner : SquareCorners) {
-                        const auto want = ToWindow(square, {corner.x, corner.y, corner.z}, c.size);
-                        nearest = std::fmin(nearest, std::hypot(want[0] - got[0], want[1] - got[1],
-                                                                want[2] - got[2]));
-                    }
-                    EXPECT_LT(nearest, 2e-3) << "polygon vertex " << v;
+                    const CornerMatch match =
+                        NearestCorner(square, &feedback[at + 2 + 3 * v], c.size);
+                    EXPECT_LT(match.distance, 2e-3) << "polygon vertex " << v;
+                    ++inPolygon[match.corner];
+                }
+                for (size_t corner = 0; corner < inPolygon.size(); ++corner) {
+                    EXPECT_LE(inPolygon[corner], 1) << "square corner " << corner;
+                    inFrame[corner] += inPolygon[corner];
                 }
                 ++polygons;
                 at += 2 + 3 * n;
@@ -159,6 +219,9 @@
         }
         EXPECT_EQ(Probes.size(), points);
         EXPECT_GT(polygons, 0);
+        // The whole square, not a part of it.
+        for (size_t corner = 0; corner < inFrame.size(); ++corner)
+            EXPECT_GT(inFrame[corner], 0) << "square corner " << corner;
     }
 }
 
